In the recycle bin dialog, refreshing the list takes the 刷新 button, and restoring a record or deleting it for good goes through the table's context menu. That is slow for anyone clearing many records. F5 should refresh the visible tab, Insert should restore its selected record and Delete should delete that record for good. Hovering over a tab should show these keys.

The constructor connects each table's customContextMenuRequested and its vertical scroll bar's valueChanged to slots of the dialog, but it gives no key a meaning of its own. DeletedList already has the three operations I need as public functions without parameters: refresh(), restore() and hardDelete(). The list finds the record itself through its selection, so what is missing is only a way to reach these functions from the keyboard. Nothing in DeletedList has to change.

I want one QShortcut per key, owned by the dialog, and I want the target list looked up when the key is pressed. listAt(m_tabs->currentIndex()) gives exactly the list of the visible tab. The alternative is a set of shortcuts per table that work only while that table has the focus. That would need nine objects instead of three. It would also fail whenever the focus sits on the tab bar or a button, although the selected row is still in view. A small table of key and member function pointer keeps the three cases alike. For restoring I choose Insert as the counterpart of Delete. Ctrl+R would be a poor choice, because many programs use it for refreshing.

Suppose the second tab is visible, so the index is 1, and the user presses Delete. At present no connection in the constructor reacts to that key. With the shortcut, listAt(1) returns m_cuts and its hardDelete() runs, the same function that the dialog's cut slot for permanent deletion is meant for. Pressing F5 on the first tab, index 0, calls refresh() on m_orders, and the other two lists are left alone. If a tab widget has no current page, the index is -1, listAt returns null and the key does nothing.

A running request disables its window, and I do not want to rely on a shortcut staying silent while its parent is disabled. The handler therefore checks isEnabled() before it calls the list. I also switch auto-repeat off, so that holding a key down triggers the action once and not a series of times. Without a selected record, restore() and hardDelete() probably answer with the prompts that the Kind carries, and they probably ask their question before sending anything. Both still have to be checked, because a single key press now leads there. Keys that nobody knows about help little, so each tab gets a tooltip that names all three. The comment on listAt speaks of both callers, which stops being true with a third one, and the overview comment should mention keys among the routed events.

A test should show the dialog, switch to each tab, send the three keys and check that only the visible tab's list reacts. It should also disable the dialog, send F5 and expect no request. The last point to pin down is that each of the three tabs has the tooltip.

@@ -2,7 +2,7 @@
  * Shows deleted orders, cuttings and registrations on three tabs, from which records can be
  * restored or deleted for good. The constructor builds a table and a summary label per tab and
  * gives each pair to a DeletedList, together with a Kind that holds the tab's paths, columns and
- * texts. Afterwards the dialog only routes events: menu requests, scrolling, refresh and tab
+ * texts. Afterwards the dialog only routes events: menu requests, keys, scrolling, refresh and tab
  * changes go to the list they belong to. The index 0, 1, 2 ties tab, table, label and list
  * together, and the lists share one busy indicator.
  */
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -232,6 +233,33 @@
     connect(tables[1]->verticalScrollBar(), &QScrollBar::valueChanged, this, &TrashBinDialog::onCutTableScrolled);
     connect(tables[2]->verticalScrollBar(), &QScrollBar::valueChanged, this, &TrashBinDialog::onZgyTableScrolled);
 
+    struct KeyAction
+    {
+        Qt::Key key;
+        void (DeletedList::*action)();
+    };
+    // Insert is the counterpart of Delete here; Ctrl+R would be mistaken for a refresh.
+    const KeyAction keyActions[] = {
+        { Qt::Key_F5, &DeletedList::refresh },
+        { Qt::Key_Insert, &DeletedList::restore },
+        { Qt::Key_Delete, &DeletedList::hardDelete },
+    };
+    for (const KeyAction &entry : keyActions) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        const auto action = entry.action;
+        // The list is looked up at the key press, so the keys always mean the visible tab.
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            DeletedList *list = listAt(m_tabs->currentIndex());
+            // A running request disables the dialog, and the keys have to rest as the buttons do.
+            if (list && isEnabled())
+                (list->*action)();
+        });
+    }
+    for (int i = 0; i < m_tabs->count(); ++i)
+        m_tabs->setTabToolTip(i, QStringLiteral("F5 刷新，Insert 恢复，Delete 彻底删除"));
+
     // The first tab became current before the signal was connected, so its load has to be started
     // here.
     m_orders->load(false);
@@ -245,7 +273,7 @@
 }
 
 // Maps a tab index to its list. Any other index, such as the -1 of a tab widget without a current
-// page, gives null, and both callers test for that.
+// page, gives null, and every caller tests for that.
 DeletedList *TrashBinDialog::listAt(int index) const
 {
     switch (index) {
